Sound always goes to ALSA's "default" playback device. A user who wants it on a headset or on a second card has to change the ALSA configuration for all programs.

Let the user name the wanted devices in the environment variable KELP_ALSA_DEVICE, separated by semicolons and with the preferred one first. The first device that opens and accepts the sound's format should play it. If none does, "default" should be used as it is today. A listed device that another program holds must not keep playback waiting. Without the variable, sounds should still play on "default".

The device is fixed at one place. `open` passes the literal "default" to `fnOpen`, and if that call fails, or if `fnSetParams` refuses the format, the method returns false. No argument, setting or environment value can change the name. `AudioFormat` carries the sample rate, the channels, the sample size and the float flag, but nothing about where the sound should go.

ALSA itself can redirect "default" through its configuration, but that affects other programs that use the same configuration. A user who only wants this program on a headset needs a choice that belongs to the program. The name is only needed at the moment the line opens, so this class is the natural place to read it.

I choose an environment variable because it reaches this class without any change to its interface. The player makes one line per playback through a line factory and sees only `IfAudioLine`, so a device parameter on `open` would have to pass through the interface, the factory and the player. A device name is also specific to ALSA and does not belong in `AudioFormat`. With `KELP_ALSA_DEVICE`, callers keep calling `open` exactly as they do now.

The variable holds a list, because the preferred device may be absent. Someone with a headset and a dock can name both, and whichever is present is used. The separator cannot be a comma, since a hardware name such as "plughw:1,0" contains one. A semicolon is safe for such names. People tend to type a space after a separator, and " plughw:1,0" with a leading space is not the intended name, so I strip spaces around each name and skip empty entries.

Take the value "plughw:CARD=Headset; plughw:1,0". Today it has no effect, and `fnOpen` receives "default". With the new code, the first name starts at index 0 and the semicolon is at index 19, so the first entry is "plughw:CARD=Headset". The search then continues from index 19, skips the semicolon and the space, and starts the second entry at index 21, which gives "plughw:1,0". `open` tries these two in order and then "default".

The second question is what counts as a usable device. A successful `fnOpen` is not enough: a raw hardware device can open and still refuse the channel count or the sample format, because it converts nothing. If the loop stopped there, a user who lists "hw:1,0" would lose every sound that this card cannot take directly, although "default" might play it. So opening and setting the parameters have to succeed together before a device is chosen.

That changes how a refused handle is treated. At present `open` stores the handle in `i_pPcm` before it calls `fnSetParams`, so that the handle is still closed later if the parameters fail. With several candidates, a refused handle must be closed before the next one is tried, otherwise it leaks or keeps a card occupied. I put the attempt into `openDevice`, which returns either a configured handle or null and closes the handle itself on failure. `i_pPcm` and `i_iFrameBytes` are then set only for a line that is ready. The caller still gets false when no device works, and a failed `open` on a fresh line leaves `i_pPcm` null.

The third question is a busy device. The present call passes 0 as the mode, which means a blocking open. For "default" this is usually harmless, because it is normally a mixing device or a sound server. A named hardware device is different: if another program holds it, a blocking open can wait until that program lets go. The playback thread would then hang and never reach the next name. Listed devices are therefore opened with `SND_PCM_NONBLOCK`, so that a busy one fails at once.

A handle opened in that mode also stays non-blocking for writing, and that does not suit this class. Its `write` feeds frames until the data is used up, so it needs the library to wait for room in the buffer. Right after a non-blocking open, I switch the handle back with `snd_pcm_nonblock(handle, 0)`. If that fails, the device counts as refused and is closed. The function has to join `AlsaCalls` and the chain of `alsaCall` lookups, because the library is loaded at run time. It is a long-standing part of the ALSA library, so requiring it should not exclude any real installation.

For "default" I keep mode 0 and skip the switch, so a start without the variable makes the same open call with the same parameters as before: interleaved access, software resampling allowed and a latency of 500000 microseconds. An empty variable, or one that holds only spaces and semicolons, yields no names and leads to the same path.

Suppose the value is "hw:1,0", the card takes only stereo, and the sound is 16-bit mono at 22050 Hz. Today the sound goes to "default" whatever the variable says. With the new code the card opens, `fnSetParams` returns a negative value for one channel, the handle is closed, and "default" gets its turn. If "default" accepts the format, `open` returns true and `i_iFrameBytes` is 2. A stereo sound at a rate the card accepts stays on "hw:1,0".

One consequence is that a misspelt name falls back without any message, and the sound simply comes from "default". I accept that, because `open` has no channel for a warning and losing the sound would be worse. The comment at the top of the file says that playback uses ALSA's "default" device, so it has to describe the new order. The header's class comment also names the "default" PCM, which remains the fallback and the choice when the variable is unset.

A test can set `KELP_ALSA_DEVICE` to "null", ALSA's discarding device, and expect `open` and a following `write` to succeed even without a sound card, provided the library and its standard configuration are installed. A list such as "nosuchdevice; null" should pin down the order, the trimming and the move to the next name. The busy device and the refused format probably need a stand-in library that records its calls. It should show that each refused handle is closed once and that the chosen one is blocking again before the first write.

@@ -1,13 +1,20 @@
 /*
- * Plays PCM samples on ALSA's "default" playback device through one table of library calls shared
- * by all lines. open picks the sample format and stores the device handle and frame size, write
- * feeds whole frames until the data is used up, and drainAndClose waits for the rest to play. The
+ * Plays PCM samples on an ALSA playback device through one table of library calls shared by all
+ * lines. open picks the sample format, tries the devices listed in the environment variable
+ * KELP_ALSA_DEVICE and then "default", and stores the handle and frame size of the first one that
+ * takes the format. write feeds whole frames until the data is used up, and drainAndClose waits
+ * for the rest to play. The
  * destructor closes a line still open without that wait.
  */
 #include "gui/AlsaAudioLine.h"
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kelp::gui {
 
@@ -27,6 +34,7 @@
 struct AlsaCalls {
     decltype(&snd_lib_error_set_handler) fnSetErrorHandler = nullptr;
     decltype(&snd_pcm_open) fnOpen = nullptr;
+    decltype(&snd_pcm_nonblock) fnNonblock = nullptr;
     decltype(&snd_pcm_set_params) fnSetParams = nullptr;
     decltype(&snd_pcm_writei) fnWrite = nullptr;
     decltype(&snd_pcm_recover) fnRecover = nullptr;
@@ -54,6 +62,7 @@
         // checks bLoaded before any call; the other methods rely on the stored handle instead.
         calls.bLoaded = alsaCall(library, "snd_lib_error_set_handler", calls.fnSetErrorHandler) &&
                         alsaCall(library, "snd_pcm_open", calls.fnOpen) &&
+                        alsaCall(library, "snd_pcm_nonblock", calls.fnNonblock) &&
                         alsaCall(library, "snd_pcm_set_params", calls.fnSetParams) &&
                         alsaCall(library, "snd_pcm_writei", calls.fnWrite) &&
                         alsaCall(library, "snd_pcm_recover", calls.fnRecover) &&
@@ -62,6 +71,45 @@
         return calls;
     }();
     return c_oCalls;
+}
+
+// The devices the user lists in KELP_ALSA_DEVICE, preferred one first; none if it is not set. A
+// semicolon separates the names, since a comma is part of names such as "plughw:1,0".
+std::vector<std::string> listedDevices()
+{
+    std::vector<std::string> names;
+    const char *setting = std::getenv("KELP_ALSA_DEVICE");
+    if (!setting)
+        return names;
+    const std::string list = setting;
+    // Spaces around a name and empty entries are skipped.
+    std::size_t start = list.find_first_not_of("; ");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::size_t last = list.find_last_not_of(' ', end - 1);
+        names.push_back(list.substr(start, last + 1 - start));
+        start = list.find_first_not_of("; ", end);
+    }
+    return names;
+}
+
+// Opens one device and sets it up for format; null, with nothing left open, if it fails in either.
+snd_pcm_t *openDevice(const AlsaCalls &alsa, const char *name, int mode,
+                      const AudioFormat &format, snd_pcm_format_t sample)
+{
+    snd_pcm_t *handle = nullptr;
+    if (alsa.fnOpen(&handle, name, SND_PCM_STREAM_PLAYBACK, mode) < 0)
+        return nullptr;
+    // Only the opening may be non-blocking: write needs a handle that waits for room.
+    const bool bBlocking = mode == 0 || alsa.fnNonblock(handle, 0) >= 0;
+    // Lets ALSA resample in software and asks for a latency of 500000 microseconds, half a second.
+    if (bBlocking &&
+        alsa.fnSetParams(handle, sample, SND_PCM_ACCESS_RW_INTERLEAVED,
+                         unsigned(format.iChannels), unsigned(format.iSampleRate), 1,
+                         500000) >= 0)
+        return handle;
+    alsa.fnClose(handle);
+    return nullptr;
 }
 
 } // namespace
@@ -89,15 +137,19 @@
     default: return false;
     }
     snd_pcm_t *handle = nullptr;
-    if (alsa.fnOpen(&handle, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    for (const std::string &name : listedDevices()) {
+        // A hardware device held by another program would block a plain open until it is free.
+        handle = openDevice(alsa, name.c_str(), SND_PCM_NONBLOCK, format, sample);
+        if (handle)
+            break;
+    }
+    if (!handle)
+        handle = openDevice(alsa, "default", 0, format, sample);
+    if (!handle)
         return false;
-    // Stored before the parameters are set, so the handle is still closed later if that fails.
     i_pPcm = handle;
     i_iFrameBytes = format.frameBytes();
-    // Lets ALSA resample in software and asks for a latency of 500000 microseconds, half a second.
-    return alsa.fnSetParams(handle, sample, SND_PCM_ACCESS_RW_INTERLEAVED,
-                            unsigned(format.iChannels), unsigned(format.iSampleRate), 1,
-                            500000) >= 0;
+    return true;
 }
 
 bool AlsaAudioLine::write(const char *data, std::size_t bytes)
